In writer mode, a poem title that needs more room than the title field can get is cut off. The rest can be read only by moving the caret through the field. Resting the pointer on the field should show such a title in a tooltip, with its lines wrapped and characters like "<" shown as typed. A very long title may be shortened there. A title that has enough room gets no tooltip, and a tooltip the field already carries keeps precedence. If the title changes while the pointer is on the field, the outdated tooltip should go away.

The `textChanged` handler already knows when a title is too long: it compares `m_title->width()` with `titleWidthNeeded()` and calls `fitWriterRow()` if the field is too narrow. That call can only hand out the room the controls are able to give, so a title that needs still more stays cut. Nothing in the handler reacts to that remaining case. `eventFilter` does not help either, because it acts only on paint events of objects with the `writerControl` property and passes everything else to `QWidget::eventFilter`.

The missing piece is a way to read the whole title without touching the caret, and a tooltip is the usual answer. The obvious route is to call `setToolTip` on the field whenever the title or the width changes. I decide against that because `ShownText::showInField` also manages this field: for a title beyond its editable length it makes the field read-only and sets a tooltip that says why. Two writers of one property would depend on the order of their calls, and the stored tooltip would also have to follow each width change.

Instead I answer the `QEvent::ToolTip` event when it arrives. `DetailHeaderBar` becomes an event filter of `m_title`, and the filter decides from the current text and the current width. No state is kept, so there is nothing to bring up to date when the row is fitted again. If the field has a tooltip of its own, the filter lets the event through and Qt shows that one. The same happens for an empty title and for a title that fits, so those cases behave as they do today.

Take a field that is 220 wide and a title for which `titleWidthNeeded()` returns 310. Today the handler calls `fitWriterRow()` if the field is visible, and if the field stays at 220, resting the pointer on it shows nothing of the title. With the new branch, 220 is less than 310, so `QToolTip::showText` shows the title and the filter returns true. If the title is shortened until it needs exactly 220, the comparison is false and no tooltip appears. The test is the same one the handler uses, so both agree on when a title is too long.

The tooltip text needs some care. `QToolTip` wraps lines only in rich text, and it guesses from the string whether it holds rich text, so a raw title could appear as one very long line or have its characters taken for markup. I therefore escape the title and put it into a paragraph with `white-space: pre-wrap`, which keeps repeated spaces. A title such as `<i>Nacht</i> & Tag` becomes `&lt;i&gt;Nacht&lt;/i&gt; &amp; Tag` inside that paragraph, so the reader sees exactly what was typed.

Length matters as well, because a title may be far longer than any tooltip should be. `ShownText::bounded` exists for this purpose: it returns the text itself or a prefix of at most 1024 code units followed by "…". I bound the title before escaping it, so an entity such as `&lt;` is never cut in half.

A tooltip that is already open can become outdated, since typing does not close it on every platform. The `textChanged` handler therefore calls `QToolTip::hideText()` when a tooltip is visible and the pointer is over the field. The `underMouse()` condition keeps it from closing a tooltip that belongs to some other widget while the title changes. Hiding is enough, because the next tooltip event builds the text from the new title.

A test can show the bar in writer mode with editing on, set a title that is much too long, send a `QHelpEvent` of type `QEvent::ToolTip` to `writerTitleField()`, and check that `QToolTip::text()` contains the escaped title. It should also pin down that a short title produces no tooltip, that a tooltip set on the field itself is the one shown, and that a title beyond 1024 code units ends in "…" before the closing tag. The public interface stays as it is, so callers of the header bar need no change.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +44,15 @@
 
 // The writer bar is at most this wide, centred in the width it gets.
 constexpr int writerBarMaximumWidth = 1120;
+
+// The tooltip for a title its field cuts off. QToolTip wraps the lines of rich text only, so
+// the title stands in a paragraph, escaped (a "<" in it is no markup) and with its spaces
+// kept. It is bounded before it is escaped: no entity is cut in half.
+QString cutTitleToolTip(const QString& title)
+{
+    const QString shown = ShownText::bounded(title).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown);
+}
 
 } // namespace
 
@@ -68,7 +79,12 @@
         // A longer title than the field shows takes the room the controls can give.
         if (m_title->isVisible() && m_title->width() < titleWidthNeeded())
             fitWriterRow();
+        // A tooltip open over the field still shows the former title.
+        if (QToolTip::isVisible() && m_title->underMouse())
+            QToolTip::hideText();
     });
+    // A title cut off in the field is shown whole in a tooltip (eventFilter).
+    m_title->installEventFilter(this);
 
     buildFull();
     buildNarrow(Kind::compact);
@@ -404,6 +420,18 @@
         painter.setPen(QPen(AppTheme::withAlpha(AppTheme::accent(), 0.28), 1));
         painter.drawPath(shape);
     }
+    if (event->type() == QEvent::ToolTip && watched == m_title) {
+        // Decided when the tooltip is asked for, from the text and the width of that moment. A
+        // tooltip set on the field itself (ShownText::showInField says there why a title is
+        // read-only) goes first.
+        const bool hasOwnToolTip = !m_title->toolTip().isEmpty();
+        const bool cut = !m_title->text().isEmpty() && m_title->width() < titleWidthNeeded();
+        if (cut && !hasOwnToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), cutTitleToolTip(m_title->text()), m_title, m_title->rect());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
